The pixel tests for the post-processing programs and for the G-buffer depth, occlusion and bloom passes compare their output with the CPU formula on float targets only. A float target keeps values above 1, so these tests never show what the same programs leave in an ordinary 8-bit target, where results are rounded to steps of 1/255 and limited to the range 0 to 1. Check those programs on an 8-bit target as well, against the same formulas and including results brighter than 1. Keep the existing float checks at their present tolerance.

The tests for copy and gamma, the two eleven-tap blurs, depth linearisation with occlusion, and the bloom glow map all follow one sequence. They call `bench.Target` with a size only, select the program, bind one texture on unit 0, set the uniforms, draw the screen quad and pass the read-back image to `ExpectImage`. `Target` takes a third argument that defaults to a float format, so every one of these draws lands in a float attachment.

`ExpectImage` already has a `tolerance8` parameter. When it is positive, each channel is compared absolutely with `EXPECT_NEAR`. When it is left at 0, `Near` applies its relative tolerance. None of the calls I am looking at passes it, so the 8-bit comparison exists but these programs do not use it.

Passing the tolerance alone is not enough, because an 8-bit normalised attachment clamps each channel to the range 0 to 1 before storing it, while the CPU formulas do not clamp. The bloom map shows this. Its layer 2 holds 0.8 in blue at x = 7 with alpha 1, and the formula doubles that to 1.6 before it adds the bloom term. The target can store at most 1, and a comparison of 1 with more than 1.6 fails although the program is correct. So the expected value has to be clamped whenever the 8-bit tolerance is in force.

I put that clamp inside `ExpectImage`, directly after `expected(x, y, want)` and only when `tolerance8` is positive. The float path still compares the raw formula, so an unexpected clamp in a program still fails there. A formula value that is already between 0 and 1 passes through `std::clamp` unchanged, so an 8-bit comparison of in-range values gives the same verdict as before. Clamping inside each formula instead would repeat the rule in five lambdas, and it would weaken the float check unless each lambda also knew which kind of target it served.

The other half is drawing twice. A loop over both target kinds in every test would repeat the same steps five times and indent long lambdas for no benefit. A small helper, `ExpectOnBothTargets`, takes the size, the texture with its kind, and the formula. It runs `Target`, `Bind`, `Draw` and `ExpectImage` first for the float format and then for the 8-bit one. The formula is its last parameter, so the bodies of the lambdas stay as they are and each test states its formula once.

The order inside the helper matters. `Target` creates its colour attachment by binding it to `GL_TEXTURE_2D` on the active unit, which is unit 0. If the source texture were bound once before both draws, the second `Target` would replace a 2D source with the attachment being drawn to, and the program would sample its own output. The helper therefore binds the source after each `Target`. Array textures use a different binding point and would survive, but treating both kinds alike is simpler than explaining an exception.

Creating a texture also binds it on unit 0, so the source textures have to exist before the helper runs. The horizontal blur, the depth test and the bloom test create theirs inside the `Bind` call today. I give each of them a named handle before `Use`. The other two places already have handles and pass them on.

The program and its uniforms do not need to be set again for the second draw. Uniform values belong to the program object, and attaching another framebuffer does not change which program is in use. `ScreenQuad` does depend on the current target size, so the helper calls it after `Target`. `Draw` uploads the uniform blocks each time, so both draws get a consistent set.

The vertical blur on layer 1 is a plain example. Every tap reads 0.4, and the result is 1.25 x 0.4 x 1.131 = 0.5655. At present it is checked only on the float target, where the allowance is about 6e-5. On the 8-bit target 0.5655 x 255 is about 144.2, so the stored value is 144/255, or about 0.5647. That differs from the formula by roughly 0.0008, well inside 1/255, which is about 0.0039.

The horizontal blur covers the bright end. In alpha at x = 31 the formula gives about 1.33, and today the test sees only that number on a float target. The new 8-bit draw stores 1, and `ExpectImage` clamps 1.33 to 1 before it compares. Red carries a quarter of the ramp, so at the same pixel it is about 0.33 and is compared without being limited. One row thus covers both limited and unlimited channels.

Depth linearisation is the weakest case on 8 bits, and I want the test to say so. With near 0.1 and far 128, a depth of 0.5 gives about 0.00156, which is less than half of 1/255. The depths 0, 0.1, 0.25 and 0.5 all round to 0, so the float draw remains the check that tells them apart. The 8-bit draw still pins the far plane at 1, the occlusion channel at 1, and the alpha that separates drawn pixels from the empty far plane.

A tolerance of one full step is right for the 8-bit side, since rounding to the nearest step costs at most half a step and the rest absorbs small differences in the shader arithmetic. Each draw also needs its own `SCOPED_TRACE`, because a failure message with only a pixel and a channel would not tell which of the two targets was wrong. The float draw comes first, so a wrong formula appears at the strict tolerance before the coarser comparison repeats it.

@@ -50,6 +50,9 @@
     for (int x = 0; x < image.width; ++x) {
       float want[4];
       expected(x, y, want);
+      // An 8-bit target saturates, so a formula above 1 (or below 0) is stored as 1 (or 0).
+      if (tolerance8 > 0)
+        for (float& v : want) v = std::clamp(v, 0.0f, 1.0f);
       for (int c = 0; c < 4; ++c) {
         const float got = image.At(x, y)[c];
         if (tolerance8 > 0)
@@ -58,6 +61,20 @@
           EXPECT_TRUE(Near(got, want[c])) << x << "," << y << " channel " << c;
       }
     }
+}
+
+// Draws the screen quad with the program in use on a w x h float target, then on an 8-bit one, and
+// compares both with the same formula. The caller selects the program and sets its uniforms first.
+// `texture` is bound to unit 0 after each Target, which leaves its own attachment bound there.
+void ExpectOnBothTargets(Bench& bench, int w, int h, GLenum kind, GLuint texture,
+                         const std::function<void(int, int, float*)>& expected) {
+  for (bool floating : {true, false}) {
+    SCOPED_TRACE(floating ? "float target" : "8-bit target");
+    bench.Target(w, h, floating);
+    bench.Bind(0, kind, texture);
+    bench.Draw(bench.ScreenQuad());
+    ExpectImage(bench.Read(), expected, floating ? 0.0f : 1.0f / 255.0f);
+  }
 }
 
 // ---- Post-processing -------------------------------------------------------
@@ -84,14 +101,13 @@
   // 41 and 42 copy a texture and array layer 1; 43 and 44 apply gamma to them.
   for (const Case& c : {Case{41, false, 0}, Case{42, true, 0}, Case{43, false, 2.2f}, Case{44, true, 1.8f}}) {
     SCOPED_TRACE(c.program);
-    bench.Target(w, h);
     bench.Use(c.program);
-    bench.Bind(0, c.layered ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D, c.layered ? array : texture);
     bench.Set("ColorMap", 0);
     if (c.layered) bench.Set("fIndex", 1.0f);
     if (c.gamma > 0) bench.Set("fGamma", c.gamma);
-    bench.Draw(bench.ScreenQuad());
-    ExpectImage(bench.Read(), [&](int x, int y, float* out) {
+    const GLenum kind = c.layered ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
+    const GLuint source = c.layered ? array : texture;
+    ExpectOnBothTargets(bench, w, h, kind, source, [&](int x, int y, float* out) {
       for (int ch = 0; ch < 4; ++ch) {
         const float v = texel(c.layered ? layers : texels, c.layered ? 1 : 0, x, y, ch);
         // Gamma touches RGB only, as v^(1/gamma): 0.25 with gamma 2.2 becomes about 0.533, while
@@ -132,14 +148,14 @@
   // Channel c is scaled by (c + 1) / 4 so a mix-up between channels shows.
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < 4; ++c) texels[static_cast<size_t>(4 * i + c)] = row[static_cast<size_t>(i)] * (c + 1) / 4.0f;
-  bench.Target(n, 1);
+  const GLuint ramp = bench.Texture2D(n, 1, texels, GL_LINEAR);
   bench.Use(45);
-  bench.Bind(0, GL_TEXTURE_2D, bench.Texture2D(n, 1, texels, GL_LINEAR));
   bench.Set("ColorMap", 0);
   // One texel per tap in texture coordinates.
   bench.Set2("vShift", 1.0f / n, 0.0f);
-  bench.Draw(bench.ScreenQuad());
-  ExpectImage(bench.Read(), [&](int x, int, float* out) {
+  // The bright end passes 1: alpha at x = 31 is about 1.33, which the 8-bit target stores as 1,
+  // while red there is about 0.33 and stays in range.
+  ExpectOnBothTargets(bench, n, 1, GL_TEXTURE_2D, ramp, [&](int x, int, float* out) {
     float v = row[static_cast<size_t>(x)] * kWeights[0];
     // At pixel x the centre is x + 0.5, so tap k lands on texel x ± k; beyond the ends Sample
     // clamps to the edge texel.
@@ -159,14 +175,11 @@
   const GLuint array = bench.TextureArray(4, n, 3, layered, GL_LINEAR);
   // For layer 1 every tap reads 0.4, so the result is 1.25 x 0.4 x 1.131 = 0.5655.
   for (float layer : {2.0f, 1.0f}) {
-    bench.Target(4, n);
     bench.Use(46);
-    bench.Bind(0, GL_TEXTURE_2D_ARRAY, array);
     bench.Set("ColorMap", 0);
     bench.Set("fIndex", layer);
     bench.Set2("vShift", 0.0f, 1.0f / n);
-    bench.Draw(bench.ScreenQuad());
-    ExpectImage(bench.Read(), [&](int, int y, float* out) {
+    ExpectOnBothTargets(bench, 4, n, GL_TEXTURE_2D_ARRAY, array, [&](int, int y, float* out) {
       float v = 0.4f * 1.131f;
       if (layer == 2.0f) {
         v = row[static_cast<size_t>(y)] * kWeights[0];
@@ -187,12 +200,12 @@
   const float n = 0.1f, f = 128.0f;
   for (int program : {1, 3}) {
     SCOPED_TRACE(program);
-    bench.Target(8, 1);
+    const GLuint depthTexture = bench.DepthTexture(8, 1, depth);
     bench.Use(program);
-    bench.Bind(0, GL_TEXTURE_2D, bench.DepthTexture(8, 1, depth));
     bench.Set("DepthMap", 0);
-    bench.Draw(bench.ScreenQuad());
-    ExpectImage(bench.Read(), [&](int x, int, float* out) {
+    // Depths up to 0.5 come out below half a step of 1/255 and round to 0 on the 8-bit target;
+    // only the float target tells them apart.
+    ExpectOnBothTargets(bench, 8, 1, GL_TEXTURE_2D, depthTexture, [&](int x, int, float* out) {
       // Distance over far, from the device depth 2d - 1.
       const float z = 2.0f * depth[static_cast<size_t>(x)] - 1.0f;
       const float d = depth[static_cast<size_t>(x)];
@@ -224,14 +237,13 @@
     at(6, x, 3) = 1.0f;
   }
   const float glow = 1.0f, bloom = 0.5f;
-  bench.Target(w, 1);
+  const GLuint array = bench.TextureArray(w, 1, 7, layers);
   bench.Use(2);
-  bench.Bind(0, GL_TEXTURE_2D_ARRAY, bench.TextureArray(w, 1, 7, layers));
   bench.Set("BufferMap", 0);
   bench.Set("fGlow", glow);
   bench.Set("fBloom", bloom);
-  bench.Draw(bench.ScreenQuad());
-  ExpectImage(bench.Read(), [&](int x, int, float* out) {
+  // Layer 2's blue of 0.8 at x = 7 doubles to 1.6, so the 8-bit target saturates here too.
+  ExpectOnBothTargets(bench, w, 1, GL_TEXTURE_2D_ARRAY, array, [&](int x, int, float* out) {
     float c[3];
     // Raising to the 12th power keeps only the brightest: 0.8 becomes about 0.069 and 0.975 about
     // 0.738; luminance uses 0.299, 0.587, 0.114.
